Rodar can report success for a child that tested nothing. The child inherits GoogleTest's sharding variables, so in a sharded run it may skip some or all of the tests of Filtro and still exit with 0. A filter that matches no test also gives 0, and nothing checks that the child started.

The child should run the whole of Filtro whichever shard the parent is. A child that does not start, or that exits with 0 after selecting no test, should give -1, as a crash does. Whenever Rodar returns -1, Saida should end with the reason.

Rodar exists so that a test can hand its real work to a second process and judge that work by one integer. The callers compare that integer through EXPECT_EQ, probably against 0, so a 0 that does not mean "the tests of Filtro ran and passed" turns into a silent pass. The present code checks one thing only: if exitStatus() is NormalExit it returns exitCode(), otherwise it returns -1. That covers a crash, but not a child that ends cleanly without having tested anything.

The most likely way to get there is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and Rodar builds the child's environment from systemEnvironment() and adds only kVariavel. The child therefore applies the parent's shard a second time, now to the few tests that its own filter selects. GoogleTest numbers those tests from 0 and keeps the ones whose number modulo the shard total equals the shard index.

Take a parent started with a total of 2 and an index of 1, which calls Rodar with a filter that names one test. In the child that test has number 0, and 0 modulo 2 is not 1, so the child selects nothing. It prints "Running 0 tests from 0 test suites.", exits with 0, and the present return line passes that 0 on. With both variables taken out of the child's environment, the same call runs the one test and returns its true result. The parent in shard 0 happens to work today, which makes the fault easy to miss.

Both variables have to go together. GoogleTest treats a total without an index, or an index without a total, as an invalid setup and ends with a failure, so removing just one would break every sharded run. I leave the rest of the environment alone. The filter needs no such care, because --gtest_filter on the command line takes precedence over the corresponding variable.

The second way is a filter that matches nothing, for instance after a test is renamed and the string passed to Rodar is not. A filter such as "Antigo.Nome" with no test behind it gives 0 today and an output that nobody reads, since the comparison succeeds. Removing the shard variables does not help here, so the result itself has to be examined. Under the new code this call returns -1, and Saida ends with "TelaVnc: no test matches the filter Antigo.Nome".

To recognise that case I look for "0 tests from 0 test" in the child's output. This fragment stands both in the opening line and in the closing summary, and it stops before the word that differs between GoogleTest versions, "cases" or "suites". A run of 10 tests from 10 suites does not contain it, because there the second number starts with 1. I considered the opposite rule, which accepts a child only when a summary with a positive count is found. That rule would reject good runs if an executable used its own result printer, and the narrower check has no such risk. A GoogleTest flag that fails on an empty selection also exists, but only in recent releases, and I do not want to depend on the version here.

I apply the text check only when the exit code is 0. A child that exits with another code already fails, and its code is more precise than -1, so it is returned unchanged. This also keeps a platform or start-up failure in the child distinct from an empty selection.

The third case is a child that never starts. Rodar ignores the result of waitForFinished and never asks error(), so it goes on to exitStatus() and exitCode() although no test process has finished. Qt does not promise a useful exit code then, and the status can still be the default NormalExit. I test error() against FailedToStart before looking at the exit status, and I put the program's path and errorString() into the reason, because the output of such a child is empty and would explain nothing.

All three cases use -1, the value that already stands for a crash, so the signature and the meaning of the integer stay compatible with the header's description. Since -1 alone would no longer say which case occurred, the reason goes on a line of its own at the end of Saida. The crash gets such a line too. If the child's output does not end in a newline, which is likely after a crash in the middle of a line, one is put in first so that the reason does not run into the child's text. Saida keeps everything that the child wrote before it.

A test should pin down three calls. With both shard variables set so that the parent is shard 1 of 2, a filter for one passing test should give 0 and an output that shows one test run. A filter that matches nothing should give -1 and name the filter in Saida. A failing test should still give the child's own non-zero code with no reason line after its output. The start failure is harder to provoke, because Rodar always starts the running executable itself, so I would check that branch by reading.

@@ -3,6 +3,9 @@
  * passes the size to the child process in an environment variable; there Preparar turns it into a
  * platform string before QApplication exists, and NaPlataformaPedida later compares the real
  * screen with the request. Without the variable both return true and change nothing.
+ *
+ * A child that does not start, crashes or selects no test has shown nothing about the tests asked
+ * for: Rodar then returns -1 and ends the output with the reason.
  */
 #include "TelaVnc.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 
 namespace TelaVnc {
@@ -20,6 +24,14 @@
 namespace {
 
 const char* const kVariavel = "LEDRAVON_TELA";
+
+// GoogleTest's sharding variables. One without the other is an error to GoogleTest, so they are
+// always removed together.
+const char* const kFatias[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// What GoogleTest prints when it selects no test. The word after it is "cases" or "suites",
+// depending on the version.
+const char* const kNenhumTeste = "0 tests from 0 test";
 
 // A port of the loopback address, listened on until the process ends (0: none).
 quint16 PortaLocal() {
@@ -47,6 +59,39 @@
     if (Tipo == QtWarningMsg && Texto.startsWith(QLatin1String("QVncServer could not connect")))
         return;
     anterior(Tipo, Contexto, Texto);
+}
+
+// The environment of a child with a screen of that size. It is this process's own without the
+// sharding, which would be applied a second time to the child's few tests and drop some of them.
+QProcessEnvironment AmbienteDoFilho(const QSize& Tela) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* const nome : kFatias)
+        env.remove(QString::fromLatin1(nome));
+    env.insert(QString::fromLatin1(kVariavel),
+               QStringLiteral("%1x%2").arg(Tela.width()).arg(Tela.height()));
+    return env;
+}
+
+// The exit code of a child that has ended, or -1 when that code says nothing about the tests of
+// Filtro; the reason then goes on a line of its own at the end of Saida.
+int Resultado(const QProcess& Filho, const QString& Filtro, QString& Saida) {
+    QString motivo;
+    if (Filho.error() == QProcess::FailedToStart) {
+        motivo = QStringLiteral("the child process did not start: ") + Filho.program() +
+                 QStringLiteral(": ") + Filho.errorString();
+    } else if (Filho.exitStatus() != QProcess::NormalExit) {
+        // A crashed child has no meaningful exit code.
+        motivo = QStringLiteral("the child process crashed");
+    } else if (Filho.exitCode() == 0 && Saida.contains(QLatin1String(kNenhumTeste))) {
+        // GoogleTest counts an empty selection as a success.
+        motivo = QStringLiteral("no test matches the filter ") + Filtro;
+    } else {
+        return Filho.exitCode();
+    }
+    if (!Saida.isEmpty() && !Saida.endsWith(QLatin1Char('\n')))
+        Saida += QLatin1Char('\n');
+    Saida += QStringLiteral("TelaVnc: ") + motivo + QLatin1Char('\n');
+    return -1;
 }
 
 }  // namespace
@@ -81,17 +126,13 @@
 
 int Rodar(const QSize& Tela, const QString& Filtro, QString& Saida) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kVariavel),
-               QStringLiteral("%1x%2").arg(Tela.width()).arg(Tela.height()));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(AmbienteDoFilho(Tela));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + Filtro});
     // No time limit here: the child's tests take as long as they need.
     p.waitForFinished(-1);
     Saida = QString::fromLocal8Bit(p.readAll());
-    // A crashed child has no meaningful exit code, so -1 stands for it.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return Resultado(p, Filtro, Saida);
 }
 
 }  // namespace TelaVnc
